The Location tests check moving a point and comparing two points only against small hand-written tables. Nothing checks that the two sides agree: that the distance and the sign between two cells, used together as a step, lead from one to the other when they share a line, and miss when they do not. Each pair in the comparison table is also read in one direction only. Please cover this agreement for the whole 17 x 17 grid on all three axes, including moves that leave the grid, and check pairs in both directions. A mistake here would send a piece to the wrong hole.

The present tests treat the direction arithmetic as two separate subjects. One table feeds Shift with a start, an axis and a step, and expects an end point. The other table takes two points and expects fixed answers from OnSameLine, SameLineDistance and TowardDirection. Both are easy to read, but the results of one never meet the functions of the other.

That matters because the functions are made to be combined. The header says that callers test OnSameLine before they use SameLineDistance, and it describes TowardDirection as the sign of the step that brings one location closer to the other. The natural use is therefore to multiply distance by sign and pass the product to Shift. No present check states that this product arrives at the other cell.

The comparison table also has a blind spot in its choice of pairs. It compares from a to b only, so the one distinct pair on a shared K line, (5,3) and (7,5), is read only with sign +1. The pair on a shared J line, (4,2) and (4,11), likewise gives only +1, while the distinct pair on a shared X line, (9,4) and (3,4), gives only -1. I want both signs on a shared line for each axis, and I want each row to hold when it is read from b to a.

A concrete fault shows what slips through. Suppose the K branch of OnSameLine compared the absolute values of i - y instead of the signed differences. The distinct pairs in the table have differences 2 and 2, 2 and 4, 5 and -1, and 2 and -7. Taking absolute values makes no unequal pair of them equal, so every row would still pass. Yet (3,5) and (5,3), with differences -2 and 2, would wrongly count as sharing a K line.

A rule over all pairs catches this. From (3,5) to (5,3) on K the distance is 2 and the sign is +1, so the step is 2 and Shift gives (5,7), which is not (5,3). The new test requires that the shift reaches b exactly when OnSameLine is true. With the correct code both sides are false and the check passes; with the faulty comparison the right side becomes true and it fails. For (5,3) and (7,5) the step is again 2, Shift gives (7,5), and both sides are true.

The rule holds as an equivalence, which is stronger than checking shared lines alone. On X the shift always ends at b.i with the old y, so it equals b only if y matches. On J the same argument applies with the coordinates exchanged. On K the step is b.i - a.i and y moves by the same amount, so the result equals b only if i - y matches. I can therefore compare two booleans without a separate branch for unrelated cells.

I could put many more pairs into the table instead, but hand-written rows would only repeat single examples, and each row carries nine expected values that somebody has to work out. The sweep needs no expected values, because it compares the functions with one another. The table still has its place, since a sweep alone could accept functions that are wrong in a consistent way. So I keep every existing row and extend the table by three: (10,6) to (7,3) on K, (6,12) to (6,7) on J and (2,9) to (11,9) on X. These supply the sign that each shared line lacks.

The second sweep starts from Shift instead. From each cell it moves 1 to 16 steps forwards and backwards along an axis, and then requires that the end point shares that axis with the start and neither of the other two. The distance must equal the step count, and the sign must be +1 ahead and -1 behind. Step 0 stays out of this test, because a cell shares all three lines with itself and the first row of the comparison table already says so.

Many of those moves end outside the grid, and that is intended. From (16,16) a K shift of 16 gives (32,32), and from (0,0) a shift of -16 gives (-16,-16). Shift does not clamp, so the comparisons have to work there too. The shift table gets explicit rows for this as well: (16,16) to (17,17), (0,5) to (-2,5) and (5,0) to (5,-1). Its loop also moves each result back by the negated step and expects the start. That holds for the kInvalid row too, because an unknown axis leaves the point in place both ways.

The sweeps need a list of the three real axes and a list of the cells, so I put both beside the existing axis constants. The grid has 289 cells, which makes 83521 ordered pairs for each axis. That is cheap integer work, but a broken function could produce a flood of failures. The sweeps therefore use ASSERT macros, which end the test at the first mismatch, and the output names the cells or the start, axis and step. The tables stay with EXPECT, because their few rows are more useful when all of them report.

For the reversed reading in the comparison loop, I compare the answers from b to a with those from a to b: the same line result, the same distance and the opposite sign. The checks just above already fix the forward values, so the reversed ones are fixed as well. The comment at the top speaks only of two tables, so it also has to mention the sweeps and why they exist. No production code changes, and each new expectation follows from the arithmetic in Location as it stands.

@@ -2,9 +2,13 @@
  * Checks the arithmetic on a Location and the numeric values of the seat types. Two tables drive
  * the direction tests: one moves a point along an axis, the other compares two points on all three
  * axes. X changes i, J changes y and K changes both together, which explains the expected values
- * in both tables.
+ * in both tables. Sweeps over the whole grid then check that moving and comparing agree with each
+ * other, since a walk along a line relies on both.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "board/game_define.hpp"
 
@@ -18,6 +22,19 @@
 // Matches no axis, so it exercises the fallback: a shift stays put, and the line tests give false
 // or 0.
 constexpr Direction kInvalid = static_cast<Direction>(7);
+constexpr Direction kAxes[] = {X, K, J};
+// Coordinates on the axial grid run from 0 to kGridSize - 1.
+constexpr int kGridSize = 17;
+
+std::vector<Location> GridCells() {
+    std::vector<Location> cells;
+    for (int i = 0; i < kGridSize; ++i) {
+        for (int y = 0; y < kGridSize; ++y) {
+            cells.emplace_back(i, y);
+        }
+    }
+    return cells;
+}
 
 TEST(Location, ShiftMovesAlongEachAxisWithoutClamping) {
     struct Case { Location from; Direction d; int step; Location to; };
@@ -27,9 +44,12 @@
         {{8, 8}, X, 1, {9, 8}},   {{8, 8}, X, -3, {5, 8}},  {{8, 8}, K, 2, {10, 10}},
         {{8, 8}, K, -1, {7, 7}},  {{8, 8}, J, 1, {8, 9}},   {{8, 8}, J, -2, {8, 6}},
         {{8, 8}, X, 0, {8, 8}},   {{4, 0}, K, -1, {3, -1}}, {{8, 8}, kInvalid, 5, {8, 8}},
+        {{16, 16}, K, 1, {17, 17}}, {{0, 5}, X, -2, {-2, 5}}, {{5, 0}, J, -1, {5, -1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.from.Shift(c.d, c.step), c.to) << c.from << " d=" << static_cast<int>(c.d) << " s=" << c.step;
+        // The opposite step undoes the move.
+        EXPECT_EQ(c.to.Shift(c.d, -c.step), c.from) << c.to << " d=" << static_cast<int>(c.d) << " s=" << -c.step;
     }
 }
 
@@ -49,6 +69,9 @@
         {{5, 3}, {6, 2}, false, false, false, 1, 1, 1, +1, +1, -1},
         {{9, 4}, {3, 4}, true, false, false, 6, 6, 0, -1, -1, 0},
         {{4, 2}, {4, 11}, false, false, true, 0, 0, 9, 0, 0, +1},
+        {{10, 6}, {7, 3}, false, true, false, 3, 3, 3, -1, -1, -1},
+        {{6, 12}, {6, 7}, false, false, true, 0, 0, 5, 0, 0, -1},
+        {{2, 9}, {11, 9}, true, false, false, 9, 9, 0, +1, +1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a.ToString() + " to " + c.b.ToString());
@@ -61,11 +84,54 @@
         EXPECT_EQ(c.a.TowardDirection(X, c.b), c.towardX);
         EXPECT_EQ(c.a.TowardDirection(K, c.b), c.towardK);
         EXPECT_EQ(c.a.TowardDirection(J, c.b), c.towardJ);
+        // Seen from b, the line and the distance are the same and the sign is opposite.
+        for (const Direction d : kAxes) {
+            EXPECT_EQ(c.b.OnSameLine(d, c.a), c.a.OnSameLine(d, c.b)) << "d=" << static_cast<int>(d);
+            EXPECT_EQ(c.b.SameLineDistance(d, c.a), c.a.SameLineDistance(d, c.b)) << "d=" << static_cast<int>(d);
+            EXPECT_EQ(c.b.TowardDirection(d, c.a), -c.a.TowardDirection(d, c.b)) << "d=" << static_cast<int>(d);
+        }
     }
     const Location a{5, 3};
     EXPECT_FALSE(a.OnSameLine(kInvalid, a));
     EXPECT_EQ(a.SameLineDistance(kInvalid, Location{9, 9}), 0);
     EXPECT_EQ(a.TowardDirection(kInvalid, Location{9, 9}), 0);
+}
+
+// Distance times sign is the step that Shift needs to reach another cell. It gets there exactly
+// when the two share the line, so callers have to ask OnSameLine first.
+TEST(Location, DistanceTimesSignReachesCellsOnTheLine) {
+    const std::vector<Location> cells = GridCells();
+    for (const Direction d : kAxes) {
+        for (const Location& a : cells) {
+            for (const Location& b : cells) {
+                const int step = a.SameLineDistance(d, b) * a.TowardDirection(d, b);
+                ASSERT_EQ(a.Shift(d, step) == b, a.OnSameLine(d, b))
+                    << a << " to " << b << " d=" << static_cast<int>(d);
+            }
+        }
+    }
+}
+
+// Many of these shifts end outside the grid, where the comparisons have to hold as well.
+TEST(Location, ShiftStaysOnItsLineAndLeavesTheOthers) {
+    for (const Direction d : kAxes) {
+        for (const Location& from : GridCells()) {
+            for (int step = 1; step < kGridSize; ++step) {
+                SCOPED_TRACE(from.ToString() + " d=" + std::to_string(static_cast<int>(d)) + " s=" +
+                             std::to_string(step));
+                const Location ahead = from.Shift(d, step);
+                const Location behind = from.Shift(d, -step);
+                for (const Direction other : kAxes) {
+                    ASSERT_EQ(from.OnSameLine(other, ahead), other == d);
+                    ASSERT_EQ(from.OnSameLine(other, behind), other == d);
+                }
+                ASSERT_EQ(from.SameLineDistance(d, ahead), step);
+                ASSERT_EQ(from.SameLineDistance(d, behind), step);
+                ASSERT_EQ(from.TowardDirection(d, ahead), 1);
+                ASSERT_EQ(from.TowardDirection(d, behind), -1);
+            }
+        }
+    }
 }
 
 TEST(Location, TextForms) {
